The release fuzz target accepts results for malformed input that the documented behaviour rules out. A description that is valid JSON but no object may still yield a version or download details. A version found in a text may contain characters other than digits and dots. A checksum list passes when the digest and the zip name stand on different lines. The random data also has practically no chance of producing a list near a real match. Please hold the target to the documented results in these cases, so that a parsing mistake stops the fuzzer instead of slipping through.

The checks in this target are looser than what the release header promises, and the gap shows mostly on malformed input. The clearest case is the checksum list. The comment says that a list can only match by naming the digest on a line ending in the name, but the two checks below it search the whole list, once for the digest and once for `zipName`. Nothing ties the two finds to the same line.

A concrete list shows the difference. Take one line with the right digest followed by `other.zip`, then a second line with a different digest followed by the expected zip name. If `checksumMatches` wrongly returned true here, both present checks would still pass, because the digest and the name each occur somewhere. With the new helper `hasLineFor`, the first line has the digest but no expected name after it, and the second line lacks the digest. The helper returns false and the fuzzer stops on the wrong answer.

Tightening the condition is not enough, because the body of that `if` is practically unreachable. The fuzzer would have to write the SHA-256 of `b` into its own list, which mutation will not manage in any reasonable time. So I build the interesting lists from the computed digest: the digest beside another file and the name beside another digest, in both orders, and a digest that lacks its first digit. Each one follows the fuzzer's own list after a newline, so arbitrary text still precedes the crafted lines.

I state the rule as an implication for every candidate, rather than demanding a plain false for the crafted lists. The fuzzer's list could in principle contain a genuine matching line, and then true is the correct answer. The implication also covers the untouched input list, so one loop replaces the old `if`. No old guarantee is lost: a line that holds the digest followed by the name means that both strings occur in the list, which is all that the two earlier checks asked.

`hasLineFor` splits on newlines only and accepts text after the name. The comment speaks of a line ending in the name, but `checksumMatches` probably tolerates a trailing carriage return, and I do not want the target to reject that. The helper lower-cases each line before searching, as the present check does with the whole list, so the digest itself has to be lower-case. The header promises 64 lower-case hex digits, yet only the length is checked now, so I also check the characters.

For `versionIn`, the header promises digits with at least one dot, or an empty string. The present check only asks that the result occurs in the input. For the text `web 2.4`, a result of `web 2.4` would pass today, since it is a substring of itself. Under `isVersion` it fails because of the letters and the space, while `2.4` passes. I keep the substring check, since it pins a different property. I do not rule on a trailing dot, as in `2.4.`, because the header does not say clearly whether that dot belongs to the version.

For the release description, anything missing or of the wrong type is documented to read as absent. The input `42` parses as valid JSON, so it reaches `from`, but a number has no fields at all. Today a `version` of `42` would go unnoticed, because no check looks at `version`. Now a description that is no object must give an empty `version` and `zipName`, and neither `zipURL` nor `sumsURL`. I leave `date` and `page` out, since they probably serve display only and do not decide what is downloaded.

The target still has to accept every correct result, so I rely only on the header's wording and on the existing comment about lines. The final check, which appends a correct line and expects a match, stays as it is and guards against a `checksumMatches` that simply refuses everything. What remains to be confirmed is a run over the existing corpus, because a stricter promise could expose a difference between the header and the implementation.

@@ -27,6 +27,28 @@
     return text;
 }
 
+// Digits with at least one dot, and nothing else.
+bool isVersion(const std::string& text)
+{
+    return text.find('.') != std::string::npos && text.find_first_of("0123456789") != std::string::npos
+        && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether a single line of the list holds the digest, in any case, and the name after it.
+bool hasLineFor(const std::string& list, const std::string& zipName, const std::string& digest)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find('\n', start), list.size());
+        const std::string line = list.substr(start, end - start);
+        const auto at = lower(line).find(digest);
+        if (at != std::string::npos && line.find(zipName, at + digest.size()) != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +61,9 @@
         const auto release = PdfCraftRelease::from(description);
         FUZZ_CHECK(release.zipName.empty() || isZipName(release.zipName));
         FUZZ_CHECK(!release.zipURL || !release.zipName.empty());
+        // A bare number, text or array has no fields, so it offers no release.
+        if (!description.is_object())
+            FUZZ_CHECK(release.version.empty() && release.zipName.empty() && !release.zipURL && !release.sumsURL);
         for (const auto& url : { release.zipURL, release.sumsURL })
             FUZZ_CHECK(!url || url->starts_with("https://") || url->starts_with("http://"));
     }
@@ -54,15 +79,21 @@
     FUZZ_CHECK(!(PdfCraftRelease::newer(a, b) && PdfCraftRelease::newer(b, a)));
     const std::string found = PdfCraftRelease::versionIn(a);
     FUZZ_CHECK(found.empty() || a.find(found) != std::string::npos);
+    FUZZ_CHECK(found.empty() || isVersion(found));
 
     const std::string digest = PdfCraftRelease::sha256(b);
     FUZZ_CHECK(digest.size() == 64);
     const std::string zipName = "pdfcraft-web-2.5.zip";
+    // Lists are lower-cased for the search below, so the digest has to be lower-case hex already.
+    FUZZ_CHECK(digest.find_first_not_of("0123456789abcdef") == std::string::npos);
+    // Near misses the fuzzer cannot guess: digest and name on different lines, and a digest cut short.
+    const std::string digestElsewhere = digest + "  other.zip\n";
+    const std::string nameElsewhere = PdfCraftRelease::sha256(b + "\n") + "  " + zipName + "\n";
+    const std::string cutDigest = digest.substr(1) + "  " + zipName + "\n";
     // A list can only match by naming the digest itself, in any case, on a line ending in the name.
-    if (PdfCraftRelease::checksumMatches(list, zipName, digest)) {
-        FUZZ_CHECK(lower(list).find(digest) != std::string::npos);
-        FUZZ_CHECK(list.find(zipName) != std::string::npos);
-    }
+    for (const auto& candidate : { list, list + "\n" + digestElsewhere + nameElsewhere,
+             list + "\n" + nameElsewhere + digestElsewhere, list + "\n" + cutDigest })
+        FUZZ_CHECK(!PdfCraftRelease::checksumMatches(candidate, zipName, digest) || hasLineFor(candidate, zipName, digest));
     FUZZ_CHECK(PdfCraftRelease::checksumMatches(list + "\n" + digest + "  " + zipName + "\n", zipName, digest)
         || list.find(zipName) != std::string::npos);
     return 0;
